The write tests of ProductsListTest let wrong behaviour through. A successful apply is accepted without checking which request went out or how often. An update's user id and field values go unread, and a creation is judged mostly by the row count. The failed-write test says the list stays as it was, yet it never looks at the rows, and it covers just one refused update and one dropped delete. Please make these tests catch such faults, cover failed creations, error-only refusals and a 500 on update, and show that repeating a failed write works.

I start from what the successful case proves today. After `apply()` returns, the test checks that there is no failure, compares the note, counts one more GET of the products and expects one sync. The comment just above explains that the arguments choose between DELETE, PATCH and POST. However, nothing in the general part of the test looks at the log to confirm that this choice was made, or that it was made once.

Take the row that deletes "p-plov". If the list sent a PATCH first and the DELETE after it, the reload would still return the four remaining ids, the note would still be empty and the sync count would still be 1. The present lines accept that. With the log reduced to its writes, the result is "PATCH products" followed by "DELETE products", which differs from the single expected "DELETE products", so the row fails.

The update has a similar hole further down. The present check reads the key names of the first two entries and the value of `id`, and nothing else. A body with a wrong `userId`, or one that lost the new name, satisfies it. In the row that renames the plov to "Плов узбекский", the ids after the reload are the same whether or not the name arrived, so the list comparison does not help either.

I therefore compare `userId` with "u-owner", which the creation branch already expects for the same fixture, and then go through the form's fields and require each one in the sent body with its value. I leave the check on the order of the leading keys alone. I do not demand that the body holds nothing else, because the existing checks promise no such thing for an update.

For a new product the test only counts six rows and then reads the POST body. Six rows could also be five copies of the new product beside one old row. The data row gives an empty list for the ids afterwards, because the new id comes from the service. But the five earlier ids are known, so the row can name them. The test takes each of them out once and expects exactly one non-empty id to be left.

I want the expected request as a data column and not computed inside `apply()` from `remove` and `row`. A computed expectation would repeat the very rule that the list implements, and the same mistake could then sit in both. As a column, each row states in plain text what should leave the till. The value carries the resource as well as the method, so a write to some other path fails too.

The helper that reads the log filters out GET instead of counting one method at a time. `count("PATCH", kProductsPath)` would prove that the right request was sent, but it would stay silent about a second request of another kind. A single list comparison covers kind, path, number and order, and it prints the difference when it fails.

The failure test is the weaker of the two. Its comment says that the list stays as it was, while the lines below it check the number of GET requests, the sync count and the busy mark. A list that dropped or changed the row in memory before hearing the refusal would pass, because such a change needs no reload. The user would then see a product gone, or renamed, although the service had refused.

To pin that down I need the rows from before the write by value. `rows()` returns pointers into the loaded answer, so keeping those pointers and comparing them later would compare the rows with themselves. A small method on `List` copies the rows into one Json array, and the copies made before and after are compared whole. That catches a changed field as well as a missing row.

The cases themselves are also thin: one PATCH refused with a message and one DELETE that is dropped. `ServiceClient::send` documents that a status below 500 is a refusal carrying `message`, else `error`, and `EditorList` documents that any failure other than a refusal shows the no-connection text. Neither the `error` fallback nor a 500 appears among the writes here, and a failed creation does not appear at all.

Two inputs show the difference. A PATCH answered with 409 and `{"error":"Позиция изменена"}` must give "Позиция изменена", and one answered with 500 and the message "Цена не указана" must give "Нет связи с сервером" and not the message. If either rule broke for writes, the present test would notice nothing, because its only answered failure is a 400 that has a message. The new data rows name both texts exactly.

I turn the test into a data-driven one so that each failure starts from a freshly loaded list and is reported by name. The two existing cases stay, with the same texts and the same checks on the note, the reloads, the syncs and the busy mark. I give no row for a refused DELETE, since the documented rule for `send` speaks of POST, PUT and PATCH, and how a delete reads a refusal still has to be checked.

Splitting the cases gives up one small thing: today the second write runs on a list that has already seen a failure. I keep that property and strengthen it. After the failure checks the scripts are cleared and the same write is sent again, as a user would do from the form. It has to succeed, with one reload and one sync in total. For that to work for a creation, the body must be a complete product, so I use the name, type and category that the successful creation already sends.

One edge case needs care. I do not count how many requests a dropped connection leaves in the log, because the network layer may probably retry on its own, and that is not the list's behaviour. The scripts are set for a single method, so a failed case still proves the method: any other request would reach the stand-in's own route and would probably succeed, and the expected failure text would be missing. Only the tests change, and what they now demand follows from the documented contracts and the checks already in place.

@@ -110,6 +110,15 @@
         }
         return ids;
     }
+    // The rows by value: rows() points into the answer, so the pointers alone couldn't tell later
+    // whether a row was changed in place.
+    Json rowCopies() const
+    {
+        Json copies = Json::array();
+        for (const Json *row : *list->rows())
+            copies.push_back(*row);
+        return copies;
+    }
     QStringList categoryIds() const
     {
         QStringList ids;
@@ -132,6 +141,17 @@
     StandIn m_service;
 
     Json &scope() { return m_service.state()["store"]["loc-center"]; }
+
+    // Every request so far that isn't a read, as "PATCH products", in the order they came.
+    QStringList writes() const
+    {
+        QStringList sent;
+        for (const auto &request : m_service.log()) {
+            if (request.method != "GET")
+                sent.append(QString::fromLatin1(request.method) + u' ' + request.path.section(u'/', 4));
+        }
+        return sent;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -447,30 +467,33 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QByteArray>("fields");
         QTest::addColumn<bool>("remove");
+        // The one write expected in the log.
+        QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QStringList>("after");
         const QStringList all{u"p-tea"_s, u"p-apple"_s, u"p-carrot"_s, u"p-plov"_s, u"p-none"_s};
         // The note and the unchanged ids belong together: the service kept the row, so the list
         // still has it after the reload.
         QTest::newRow("a sold product is only switched off")
-            << u"p-tea"_s << QByteArray() << true
+            << u"p-tea"_s << QByteArray() << true << u"DELETE products"_s
             << u"Позицию уже продавали, она скрыта с кассы, а не удалена"_s << all;
         QTest::newRow("another delete says nothing")
-            << u"p-plov"_s << QByteArray() << true << QString()
+            << u"p-plov"_s << QByteArray() << true << u"DELETE products"_s << QString()
             << QStringList{u"p-tea"_s, u"p-apple"_s, u"p-carrot"_s, u"p-none"_s};
         // The row leaves this list because the reload asks for dishes only; the note tells the
         // user where it went.
         QTest::newRow("a dish saved as goods moves")
             << u"p-plov"_s << QByteArray(R"({"name":"Плов","type":"goods"})") << false
-            << u"Перенесено в Товары"_s << QStringList{u"p-tea"_s, u"p-apple"_s, u"p-carrot"_s, u"p-none"_s};
+            << u"PATCH products"_s << u"Перенесено в Товары"_s
+            << QStringList{u"p-tea"_s, u"p-apple"_s, u"p-carrot"_s, u"p-none"_s};
         QTest::newRow("a dish saved as a dish")
-            << u"p-plov"_s << QByteArray(R"({"name":"Плов узбекский","type":"dish"})") << false << QString()
-            << all;
-        // The id of a new product is made by the service, so no list of ids can be given here and
-        // the test counts the rows instead.
+            << u"p-plov"_s << QByteArray(R"({"name":"Плов узбекский","type":"dish"})") << false
+            << u"PATCH products"_s << QString() << all;
+        // The id of a new product is made by the service, so only the five earlier ids can be
+        // given here; the test takes them out and looks at what is left.
         QTest::newRow("a new product")
             << QString() << QByteArray(R"({"name":"Компот","type":"dish","categoryId":"c-drinks"})") << false
-            << QString() << QStringList();
+            << u"POST products"_s << QString() << all;
     }
 
     // Each write is followed by the list again and then the till's sync;
@@ -480,6 +503,7 @@
         QFETCH(QString, id);
         QFETCH(QByteArray, fields);
         QFETCH(bool, remove);
+        QFETCH(QString, request);
         QFETCH(QString, note);
         QFETCH(QStringList, after);
         // Marks the tea as sold for each data row, though it only matters to the row that deletes
@@ -503,6 +527,9 @@
         // PATCH and no row is a POST.
         const ProductsList::Outcome outcome = velktest::await(dishes.list->apply(row, body, remove));
         QVERIFY(!outcome.failure);
+        // The whole list of writes and not a count of one kind, so a second request or one of
+        // another kind fails here even when the rows come out right.
+        QCOMPARE(writes(), QStringList{request});
         QCOMPARE(outcome.note.value_or(QString()), note);
         // The load before the write is already in the count, so exactly one more means a single
         // reload.
@@ -510,8 +537,13 @@
         QCOMPARE(dishes.syncs, 1);
         const QStringList ids = idsOf(*dishes.list->rows());
         if (id.isEmpty()) {
-            // The five dishes and the new one.
+            // The five dishes, each still there once, and the new one under an id of its own.
             QCOMPARE(ids.size(), 6);
+            QStringList made = ids;
+            for (const QString &kept : after)
+                QCOMPARE(made.removeAll(kept), 1);
+            QCOMPARE(made.size(), 1);
+            QVERIFY(!made.first().isEmpty());
             const Json created = m_service.logFor("POST", kProductsPath).last().json();
             // The list adds the user's id itself, taken from its setup; the fields of the form
             // follow unchanged.
@@ -530,34 +562,80 @@
             QVERIFY2(sent.begin().key() == "userId" && std::next(sent.begin()).key() == "id" &&
                          sent["id"] == Json(id.toStdString()),
                      sent.dump().c_str());
+            // The ids after the reload don't show whether a new name arrived, so the values are
+            // read from the request.
+            QVERIFY2(sent["userId"] == Json("u-owner"), sent.dump().c_str());
+            for (const auto &[key, value] : body.items()) {
+                QVERIFY2(sent.contains(key) && sent[key] == value, sent.dump().c_str());
+            }
         }
         QVERIFY(!dishes.list->list()->isBusy());
     }
 
-    // A refused write: its text, no reload, no sync; a lost connection: the
-    // no-connection text.
-    void failedWrite()
-    {
-        List dishes(u"dish"_s);
-        velktest::await(dishes.list->load());
-        // Copied, since the same row is needed for both writes below.
-        const Json row = *dishes.list->rows()->first();
-        const int loads = m_service.count("GET", kProductsPath);
+    void failedWrite_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        // 0 stands for a connection dropped without an answer.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("failure");
         // A refusal with a message shows the service's own words, so the user reads the actual
         // reason.
-        m_service.script("PATCH", kProductsPath, {.status = 400, .body = R"({"message":"Цена не указана"})"});
-        auto outcome = velktest::await(dishes.list->apply(row, Json{{"name", "x"}}, false));
-        QCOMPARE(outcome.failure, std::optional<QString>(u"Цена не указана"_s));
+        const QByteArray noPrice = R"({"message":"Цена не указана"})";
+        QTest::newRow("a refused update") << QByteArray("PATCH") << 400 << noPrice << u"Цена не указана"_s;
+        QTest::newRow("a refused create") << QByteArray("POST") << 400 << noPrice << u"Цена не указана"_s;
+        // Without a message the refusal's error is the text.
+        QTest::newRow("a refusal with only an error")
+            << QByteArray("PATCH") << 409 << QByteArray(R"({"error":"Позиция изменена"})")
+            << u"Позиция изменена"_s;
+        // A 500 is no refusal, so even a message in it isn't shown.
+        QTest::newRow("the service broke down")
+            << QByteArray("PATCH") << 500 << noPrice << kProductsOffline;
         // With no answer at all there is no message to show, and the general offline text takes
         // its place.
-        m_service.script("DELETE", kProductsPath, {.drop = true});
-        outcome = velktest::await(dishes.list->apply(row, Json::object(), true));
-        QCOMPARE(outcome.failure, std::optional<QString>(kProductsOffline));
+        QTest::newRow("a lost create") << QByteArray("POST") << 0 << QByteArray() << kProductsOffline;
+        QTest::newRow("a lost delete") << QByteArray("DELETE") << 0 << QByteArray() << kProductsOffline;
+    }
+
+    // A refused write: its text, no reload, no sync, the rows untouched; a
+    // lost connection: the no-connection text. The same write sent again
+    // goes through.
+    void failedWrite()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, failure);
+        List dishes(u"dish"_s);
+        velktest::await(dishes.list->load());
+        // Copied, since the same row is needed for both writes below.
+        std::optional<Json> row;
+        if (method != "POST")
+            row = *dishes.list->rows()->first();
+        const bool remove = method == "DELETE";
+        // A complete product, so that the service takes it as a new one too.
+        const Json body = remove ? Json::object()
+                                 : Json{{"name", "Компот"}, {"type", "dish"}, {"categoryId", "c-drinks"}};
+        const Json before = dishes.rowCopies();
+        const int loads = m_service.count("GET", kProductsPath);
+        // Only this method is scripted: a write sent as another one would not get this answer.
+        m_service.script(method, kProductsPath, {.status = status, .body = answer, .drop = status == 0});
+        auto outcome = velktest::await(dishes.list->apply(row, body, remove));
+        QCOMPARE(outcome.failure, std::optional<QString>(failure));
         QVERIFY(!outcome.note);
-        // Neither failure may trigger a reload: the list stays as it was, and no sync is asked
+        // The failure may not trigger a reload: the list stays as it was, and no sync is asked
         // for.
         QCOMPARE(m_service.count("GET", kProductsPath), loads);
+        const Json kept = dishes.rowCopies();
+        QVERIFY2(kept == before, kept.dump().c_str());
         QCOMPARE(dishes.syncs, 0);
+        QVERIFY(!dishes.list->list()->isBusy());
+        // The user tries again from the form, and this time the service takes it.
+        m_service.clearScripts();
+        outcome = velktest::await(dishes.list->apply(row, body, remove));
+        QVERIFY(!outcome.failure);
+        QCOMPARE(m_service.count("GET", kProductsPath), loads + 1);
+        QCOMPARE(dishes.syncs, 1);
         QVERIFY(!dishes.list->list()->isBusy());
     }
 
